The windowless tests of the key-binding history leave gaps. `heldHistoryKeepsStill` triggers undo and then redo, and compares the keys only afterwards, so it would pass even if a running capture did not hold the history. It should fail when either shortcut acts while held. We also want windowless cases for three behaviours: a new change after an undo leaves nothing to redo, keys stored together go back and forth as one change, and a save that takes some of those keys from another program leaves the rest undoable. These cases should also check which codes the history hands back.

The weakest test here is `heldHistoryKeepsStill`. It puts "sauter" on 65, holds the history, triggers every action in `history.shortcuts()` in a loop, and only then compares `storedCodes()` with the defaults carrying 65 at index 4. The first action is the undo and the second the redo, which is how the neighbouring tests use `at(0)` and `at(1)`. The loop therefore runs an operation and its inverse before anything is checked.

Suppose `setHeld(true)` did nothing. The undo would put action 4 back from 65 to 32, the redo would put it on 65 again, and the comparison after the loop would still find 65. Then `setHeld(false)` and one more undo would give the defaults, which is what the last comparison expects. The test passes whether or not the hold works, so it protects nothing.

Comparing after each trigger fixes half of that. With a single change made and none taken back, the redo has nothing to redo at the moment a working hold is tested, so a redo that ignored the hold would go unnoticed as long as the undo respected it. The history needs a change on each side before it is held. I make two changes, "sauter" to 65 and "avancer" to 87, and take the second one back.

From that state the expected codes are the defaults with 65 at index 4. If the undo ignored the hold, action 4 would drop to 32 and the comparison inside the loop would fail on the first pass. If only the redo ignored it, action 0 would go to 87 and the second pass would fail. After the hold ends, the test redoes "avancer", undoes it and then undoes "sauter", which shows that holding lost neither side of the history.

I also want to know whether the history emitted anything while held. `LoneHistory` already listens to `KeyHistory::restore` and copies each received code into its own list, but it forgets which codes came. Keeping each received map in a list is a small addition to that handler, and it gives a stronger check than the final state: an empty list means that no request to put keys back was made at all.

The same record answers a question that the stored codes answer badly. The `restore` signal is documented to carry the codes by action, with the other actions keeping theirs. If the history handed back all 34 codes, a windowless test that compares `storedCodes()` after a plain undo would still pass, because the extra codes equal the ones already there. Comparing the map itself separates the two.

For that I store three keys together: action 0 from 90 to 87, action 4 from 32 to 65 and action 5 from 17 to 32. One undo should emit one map, holding 90, 32 and 17 for those actions, and one redo a map holding 87, 65 and 32. Code 32 passes from "sauter" to "accroupir" in this change, so it also makes a good check of the keyboard map, where `actionsOn(32)` should give action 4 after the undo and action 5 after the redo.

`LoneHistory::change` sets one action at a time, so it cannot express this. I give the struct a `store` that takes a whole list of codes and let `change` call it with one code replaced. What the existing callers of `change` get is the same: the struct's codes are updated, then stored in the history. Calling `history.store` directly from the test would leave the struct's own codes stale, and the next restore would then be applied to the wrong list.

The next gap is a change made after an undo. The history keeps its changes on a `QUndoStack`, which discards the undone commands when a new one is pushed, so "sauter" to 65, an undo, and then "avancer" to 87 should leave nothing to redo. The redo must emit nothing, and `formerKey(4)` must be -1 while `formerKey(0)` is 90. Storing unchanged keys is a different matter, since it is no change; I check first that the redo survives it.

The last new case combines one change of three keys with a file written by another program. After a save takes 69 for "sauter", an undo should hand back only actions 0 and 5, and leave 69 alone. While the change is undone, a second save takes 70 for "accroupir", so the redo should move only "avancer" to 87. That exercises the reduced change in both directions, and the menu entry of action 0 should then name the one key left, "Revenir à « Z »".

I do not check the restore record across `takeFromFile` itself. The header promises that the keys leave the history, not how the history rebuilds itself, and whether anything is emitted during that step is an implementation detail. The test clears the record after the save and before the undo, so the comparison covers the undo alone.

The windowless tests also address the two actions by position. With the new cases that would mean many more `history.shortcuts().at(0)->trigger()` lines, where a swapped index is easy to miss. I put the two positions into `undo()` and `redo()` on `LoneHistory` and use them in the existing windowless tests. The held loop keeps walking `shortcuts()`, because its point is that whatever the history offers stays still.

While touching those tests, I make two of them more exact. In `historyFeedsTheMap` nothing is left once the save took "sauter", so I check the redo as well as the undo against the file's codes. In `formerKey` two undos run back to back with no check between them. After the first of the two, action 0 should already report -1 while action 4 still reports 32, and only the second brings action 4 to -1.

An alternative would be to cover all this through `ConfigWindow`, with real key presses and captures. That would be slower, it would depend on window activation, and it could not observe the emitted codes, only the buttons' final state. Holding is especially awkward there, since the window treats input during a capture as the key to bind. The windowless history is the right level, and the program itself needs no change for any of these expectations.

@@ -15,7 +15,8 @@
 // "Toutes les touches par défaut" can be taken back, the latest first, by
 // Ctrl+Z or by the key button's menu, and made again by Ctrl+Shift+Z or
 // Ctrl+Y; the record, the shared-key marks and the keyboard map follow. The
-// history is tested on its own too, without a window.
+// history is tested on its own too, without a window, where the codes it
+// hands back can be read.
 class tst_KeyHistory : public GameFolderTest
 {
     Q_OBJECT
@@ -33,6 +34,9 @@
     void historyFeedsTheMap();
     void heldHistoryKeepsStill();
     void formerKey();
+    void newChangeDropsTheRedo();
+    void severalKeysAreOneChange();
+    void restOfAChangeStays();
 };
 
 namespace {
@@ -237,26 +241,35 @@
 namespace {
 
 // A history without a window, over the default keys: what it restores is
-// stored again at once, as the window does with its key buttons.
+// stored again at once, as the window does with its key buttons, and noted.
 struct LoneHistory
 {
     LoneHistory()
     {
         QObject::connect(&history, &KeyHistory::restore, &history,
                          [this](const KeyChange::Codes &restored) {
+                             restores.append(restored);
                              for (auto code = restored.begin(); code != restored.end(); ++code)
                                  codes[code.key()] = code.value();
                              history.store(codes);
                          });
     }
 
-    void change(int action, int code)
+    // The player's change of any number of keys at once.
+    void store(const QList<int> &changed)
     {
-        codes[action] = code;
+        codes = changed;
         history.store(codes);
     }
 
+    void change(int action, int code) { store(withCode(codes, action, code)); }
+
+    // Ctrl+Z and its redo.
+    void undo() { history.shortcuts().at(0)->trigger(); }
+    void redo() { history.shortcuts().at(1)->trigger(); }
+
     QList<int> codes = defaultKeys();
+    QList<KeyChange::Codes> restores; // what the history handed back, the latest last
     KeyMapModel map;
     KeyHistory history { codes, &map, nullptr };
 };
@@ -285,7 +298,7 @@
     history.undoEntry(0)->trigger();
     QCOMPARE(history.storedCodes(), defaultKeys());
     QCOMPARE(map.actionsOn(32), QList<int> { 4 });
-    history.shortcuts().at(1)->trigger();
+    lone.redo();
     QCOMPARE(map.actionsOn(65), QList<int> { 4 });
 
     // Another program put "sauter" on E and "avancer" on W; a save took them.
@@ -299,7 +312,10 @@
     QVERIFY(map.actionsOn(90).isEmpty());
     // The player's only change was on "sauter": nothing is left to undo.
     QVERIFY(!history.undoEntry(4)->isVisible());
-    history.shortcuts().at(0)->trigger();
+    lone.undo();
+    QCOMPARE(history.storedCodes(), file);
+    // Nor is anything left to make again.
+    lone.redo();
     QCOMPARE(history.storedCodes(), file);
     QCOMPARE(map.actionsOn(69), QList<int> { 4 });
 }
@@ -309,13 +325,30 @@
 {
     LoneHistory lone;
     KeyHistory &history = lone.history;
-    lone.change(4, 65);
+    // One change to take back and one to make again, so that each shortcut
+    // would have something to do.
+    lone.change(4, 65); // "sauter" on A
+    lone.change(0, 87); // "avancer" on W
+    lone.undo();
+    const QList<int> sauterOnA = withCode(defaultKeys(), 4, 65);
+    QCOMPARE(history.storedCodes(), sauterOnA);
+    lone.restores.clear();
+
     history.setHeld(true);
-    for (QAction *shortcut : history.shortcuts())
+    for (QAction *shortcut : history.shortcuts()) {
         shortcut->trigger();
-    QCOMPARE(history.storedCodes(), withCode(defaultKeys(), 4, 65));
+        // Compared each time: a redo would hide the undo before it.
+        QCOMPARE(history.storedCodes(), sauterOnA);
+    }
+    QVERIFY(lone.restores.isEmpty());
+
+    // Both changes are still there afterwards.
     history.setHeld(false);
-    history.shortcuts().at(0)->trigger();
+    lone.redo();
+    QCOMPARE(history.storedCodes(), withCode(sauterOnA, 0, 87));
+    lone.undo();
+    QCOMPARE(history.storedCodes(), sauterOnA);
+    lone.undo();
     QCOMPARE(history.storedCodes(), defaultKeys());
 }
 
@@ -336,13 +369,16 @@
     lone.change(4, 66); // then on B
     QCOMPARE(history.formerKey(4), 65);
 
-    history.shortcuts().at(0)->trigger();
+    lone.undo();
     QCOMPARE(history.formerKey(4), 32);
-    history.shortcuts().at(0)->trigger();
-    history.shortcuts().at(0)->trigger();
+    QCOMPARE(history.formerKey(0), 90);
+    lone.undo();
+    QCOMPARE(history.formerKey(4), 32);
+    QCOMPARE(history.formerKey(0), -1);
+    lone.undo();
     QCOMPARE(history.formerKey(4), -1);
     QCOMPARE(history.formerKey(0), -1);
-    history.shortcuts().at(1)->trigger();
+    lone.redo();
     QCOMPARE(history.formerKey(4), 32);
 
     // Another program put "sauter" on E; a save took it.
@@ -351,5 +387,89 @@
     QCOMPARE(history.formerKey(4), -1);
 }
 
+// A change made after an undo takes the place of the one taken back: there
+// is nothing left to make again, and Ctrl+Z takes back the new change.
+void tst_KeyHistory::newChangeDropsTheRedo()
+{
+    LoneHistory lone;
+    KeyHistory &history = lone.history;
+    lone.change(4, 65); // "sauter" on A
+    lone.undo();
+    // Storing the same keys again is no change: the redo stays.
+    history.store(lone.codes);
+    lone.redo();
+    QCOMPARE(history.storedCodes(), withCode(defaultKeys(), 4, 65));
+    lone.undo();
+
+    lone.change(0, 87); // "avancer" on W
+    lone.restores.clear();
+    lone.redo();
+    QVERIFY(lone.restores.isEmpty());
+    QCOMPARE(history.storedCodes(), withCode(defaultKeys(), 0, 87));
+    QCOMPARE(history.formerKey(4), -1);
+    QCOMPARE(history.formerKey(0), 90);
+    lone.undo();
+    QCOMPARE(history.storedCodes(), defaultKeys());
+}
+
+// Keys stored together are one change: one undo hands back the codes of
+// those actions and of no other, and one redo makes them all again.
+void tst_KeyHistory::severalKeysAreOneChange()
+{
+    LoneHistory lone;
+    KeyHistory &history = lone.history;
+    lone.store(customKeys);
+    QCOMPARE(history.undoEntry(4)->text(), QString::fromUtf8("Revenir aux 3 touches précédentes"));
+    QCOMPARE(history.formerKey(0), 90);
+    QCOMPARE(history.formerKey(4), 32);
+    QCOMPARE(history.formerKey(5), 17);
+    QCOMPARE(history.formerKey(1), -1);
+
+    const KeyChange::Codes before { { 0, 90 }, { 4, 32 }, { 5, 17 } };
+    const KeyChange::Codes after { { 0, 87 }, { 4, 65 }, { 5, 32 } };
+    lone.undo();
+    QCOMPARE(lone.restores.size(), 1);
+    QCOMPARE(lone.restores.last(), before);
+    QCOMPARE(history.storedCodes(), defaultKeys());
+    QCOMPARE(lone.map.actionsOn(32), QList<int> { 4 });
+    lone.redo();
+    QCOMPARE(lone.restores.size(), 2);
+    QCOMPARE(lone.restores.last(), after);
+    QCOMPARE(history.storedCodes(), customKeys);
+    QCOMPARE(lone.map.actionsOn(32), QList<int> { 5 });
+}
+
+// Of a change of several keys, those that a save took from another program
+// leave the history; the others still go back and forth.
+void tst_KeyHistory::restOfAChangeStays()
+{
+    LoneHistory lone;
+    KeyHistory &history = lone.history;
+    lone.store(customKeys);
+    // Another program put "sauter" on E; a save took it.
+    lone.codes = withCode(lone.codes, 4, 69);
+    history.takeFromFile(lone.codes);
+    QCOMPARE(history.formerKey(4), -1);
+    QCOMPARE(history.formerKey(0), 90);
+    QCOMPARE(history.formerKey(5), 17);
+
+    lone.restores.clear();
+    lone.undo();
+    const KeyChange::Codes rest { { 0, 90 }, { 5, 17 } };
+    QCOMPARE(lone.restores.size(), 1);
+    QCOMPARE(lone.restores.last(), rest);
+    QCOMPARE(history.storedCodes(), withCode(defaultKeys(), 4, 69));
+
+    // Then "accroupir" on F, while the change is taken back.
+    const QList<int> file = withCode(lone.codes, 5, 70);
+    lone.codes = file;
+    history.takeFromFile(file);
+    lone.redo();
+    QCOMPARE(history.storedCodes(), withCode(file, 0, 87));
+    QCOMPARE(history.undoEntry(0)->text(), QString::fromUtf8("Revenir à « Z »"));
+    lone.undo();
+    QCOMPARE(history.storedCodes(), file);
+}
+
 QTEST_MAIN(tst_KeyHistory)
 #include "tst_keyhistory.moc"
